The Bereinigen button on the Datenbank page gives no sign when it fails. If Adressen.dbf or Anrufe.dbf is locked by another program, write-protected or damaged, or the disk is full, the click simply ends, and the user cannot tell that the deleted records still take up space.

When an existing table cannot be cleaned, the user should see an error message that names the table and gives the reason in German. A problem with one table must not keep the other from being cleaned. A table file that does not exist yet is not an error and should stay silent.

BtnReorgClick constructs a CBase on Adressen.dbf, calls Pack, opens Anrufe.dbf with the same object, calls Pack again and closes it. It looks at no result on the way. The constructor does not report whether the file was opened, and the bool values from Open and from both Pack calls are dropped. Whatever goes wrong, the handler carries on to UpdateUsageBars and returns as if the tables had been cleaned.

CBase already provides what is needed. Open and Pack return false on failure, and LastError then tells a lock held too long from a missing write permission, a full disk or a damaged file. These are ordinary situations, because the class is built for several programs sharing one data folder. The user can act on most of them, by closing the other program or freeing disk space for example, but only if the dialog says what happened.

I put the work on one file into a helper, PackTable, which opens the table, packs it, reads LastError before closing and returns either an empty string or a finished line of text. It uses the default constructor and an explicit Open, because the constructor that takes a file name hides the outcome. Keeping the shared object and adding checks between its calls would also work, but the same three steps would then stand there twice, and the error of the first file would have to be saved before the second Open replaces it.

The reasons come from a small function, PackErrorText. The header lists many kinds of damage, such as a wrong header length or a missing terminator, and those distinctions do not help someone looking at a settings dialog. IsDamage therefore folds them into one phrase. Lock, missing write access and full disk each get their own wording because the remedy differs, and the remaining codes share a general sentence about reading or writing.

A missing file needs separate treatment. A new data folder may well have no call log yet, and a table that does not exist has no deleted records to remove, so an error box there would only alarm the user. PackTable returns an empty string for Error::Missing, which keeps that case as quiet as it is now. The other errors are reported, including a path that turns out to be a folder.

Take an Anrufe.dbf without any write permission bit beside a healthy Adressen.dbf. Under the present lines the first Pack does its work, the Open of Anrufe.dbf returns false, the second Pack has no open table, and the user sees nothing. Under the new lines Adressen.dbf is packed just the same, and the box reads "Anrufe.dbf kann nicht bereinigt werden: kein Schreibzugriff". If Adressen.dbf is instead a ten-byte file, too short for the 32-byte header, its line ends in "die Datei ist beschädigt", and Anrufe.dbf is still packed afterwards.

The handler gathers the lines for both files and shows them in a single box, so two failures do not mean two boxes to dismiss. The box comes after UpdateUsageBars, which means both tables are closed and the bars are refreshed before the user starts reading. No table stays open behind a message that may be left standing for a while. I use cb::ShowErrorBox because its header names it as the route for every error the user must see. The comment at the button's connect call describes what Bereinigen does, so it should mention the message too.

A test can install a collector through SetErrorBoxHandler and call BtnReorgClick directly. It should pin down that a write-protected Anrufe.dbf gives exactly one message with that name and reason, while the deleted records of Adressen.dbf are gone. Two bad tables should give one message with two lines, in the order Adressen.dbf, Anrufe.dbf. A folder with neither table, and one with two healthy tables, should leave the collector empty. The write-protected case also works when tests run as root, since CBase documents that a file without any write permission bit counts as read-only there as well.

@@ -80,6 +80,33 @@
     // exist, because equivalent then returns false.
     if (ec || std::filesystem::equivalent(current, standard, ec)) return std::string();
     return current.string();
+}
+
+// The reason for a failed Open or Pack, in German for the error box.
+const char* PackErrorText(CBase::Error error) {
+    if (CBase::IsDamage(error)) return "die Datei ist beschädigt";
+    switch (error) {
+    case CBase::Error::NoAccess:
+        return "kein Schreibzugriff";
+    case CBase::Error::Locked:
+        return "ein anderes Programm hält die Datei gesperrt";
+    case CBase::Error::DiskFull:
+        return "der Datenträger ist voll";
+    default:
+        return "die Datei lässt sich nicht lesen oder schreiben";
+    }
+}
+
+// Packs one table file. Returns the line for the error box, or an empty string when there is
+// nothing to report.
+std::string PackTable(const std::string& fileName) {
+    CBase table;
+    const bool bPacked = table.Open(fileName) && table.Pack();
+    const CBase::Error error = table.LastError();
+    table.Close();
+    // A table that does not exist yet has no deleted records to remove.
+    if (bPacked || error == CBase::Error::Missing) return std::string();
+    return fileName + " kann nicht bereinigt werden: " + PackErrorText(error);
 }
 
 } // namespace
@@ -312,7 +339,7 @@
     BtnReorg->setObjectName(QStringLiteral("BtnReorg"));
     BtnReorg->setFixedSize(75, 25);
     // Bereinigen works on both table files at once, without waiting for OK, and Abbruch does not
-    // undo it.
+    // undo it. An existing table that cannot be packed is named in an error box.
     connect(BtnReorg, &QPushButton::clicked, this, &TDlgParameter::BtnReorgClick);
 
     auto* bars = new QGridLayout;
@@ -714,17 +741,18 @@
     table.Close();
 }
 
-// Packs both files at once rather than on OK. The inner block ends this table object before
-// UpdateUsageBars opens its own on the same files.
+// Packs both files at once rather than on OK. A failure on the first does not keep the second from
+// being packed. The box comes last, when both tables are closed and the bars are up to date.
 void TDlgParameter::BtnReorgClick() {
-    {
-        CBase table("Adressen.dbf");
-        table.Pack();
-        table.Open("Anrufe.dbf");
-        table.Pack();
-        table.Close();
+    std::string failures;
+    for (const char* fileName : {"Adressen.dbf", "Anrufe.dbf"}) {
+        const std::string failure = PackTable(fileName);
+        if (failure.empty()) continue;
+        if (!failures.empty()) failures += "\n";
+        failures += failure;
     }
     UpdateUsageBars();
+    if (!failures.empty()) cb::ShowErrorBox(failures);
 }
 
 // Copies every widget back into the settings variables. It then writes the autostart entry if that
